The ArchiveWriter tests say too little about a save that fails. Today they check that one thread and two meet the failure at the same hand-over, whichever hand-over that is, and they never look at the cause or at the archive left behind. No case covers a failure that first comes out at the walk's end. I want the tests to state where each failure is met, that its cause comes with it, and which logs the archive still holds, on no workers and on two. The successful walk should be checked on both as well.

The failure test walks five batches of logs with the first, second or third save failing, once on zero workers and once on two. Afterwards it makes two checks: `met[0]` equals `met[1]`, and `met[0]` is not negative. Both are relative or very weak. They show that the two runs agree and that some failure came out, but not that it came out at the right moment.

Take `failing` equal to 1. SAVE_BATCH_MINIMUM is 256 in the walk's tuning header, so the walk hands over 1280 logs. If the writer held every failure back until `Finish`, both runs would give 1280. If it failed on the very first `Add`, both would give 0. The present lines accept either result, although the comment above the test says that the outcome is taken when the next save is due.

The right value can be worked out. The archive starts with one entry, so the first save is due with the 256th log, and the second with the 512th. Hand-overs are counted from 0, so a failure of the first save has to be met at 511, which is `2 * batch - 1`. For the second and third saves the values are 767 and 1023. The new table states these numbers, and each run is compared with them directly. That implies both old checks, so nothing is loosened.

The five-batch walk also never reaches the other moment at which an outcome is taken, the walk's end. There are two ways to get there. A save begun during the walk may fail with no further save coming due, or the final save itself may fail. The comment on `Walk` mentions only the final save for the value `logs`, so its wording has to widen to cover both.

A walk of a batch and a half, 384 logs, covers both ways. Its first save begins at the 256th log, and the remaining 128 are too few for another. With save 1 failing, the failure is met at 384 and the archive keeps none of the logs. With save 2 failing, it is again met at 384, but the first 256 logs are in the archive. A walk of half a batch adds the simplest case, where the final save is the first one.

I deliberately avoid expecting a failure of the fifth save in the five-batch walk. By then the archive would count 1025 entries, and whether 256 new ones are a quarter as many depends on how the division rounds. That is a detail of the schedule which this test has no reason to fix. The chosen lengths stay clear of that boundary.

The second gap is the cause. `Walk` reduces the result of `Add` and `Finish` to a position and drops the `ZIP_Error`, although the writer's contract is to return the failure with its cause. I let `Walk` return a small `Outcome` holding both the position and the error. The alternative, an output parameter or a fixture member for the last error, would let an error from an earlier walk linger into the next check.

With the error at hand, the test can require that `call` is "set length", the name the file layer gives to the operation that FAULT_LENGTH makes fail. This matters most on two workers, because the file layer keeps the last failure per thread. A writer that asked for the cause on the walk's thread after a worker had failed would lose it. I do not assert a particular result code. I only require that both runs return the same one.

The third gap is the archive itself. `Save` promises to put the old directory back when it fails, so the file should open and hold exactly what the earlier saves wrote. The present failure test never reads the file after a walk. The table therefore gets a `kept` column: 0, 256 and 512 logs for the three mid-walk failures. Where `kept` is 0, the file must also equal the archive that the walk started from, byte for byte.

Checking the content is the same work that the successful test already does, so it belongs in one fixture method, `ExpectArchiveHolds`. It also checks the first entry, root.txt, which the present loop skips by starting at index 1. Every entry is compressed from the same log, so each one's CRC and uncompressed size must equal those of root.txt. That catches an entry whose header was mixed up, without the test computing a CRC itself.

The names are built in `Walk` and compared in that method, so the pattern moves into `LogName`. A typo in one of two copies would otherwise look like a writer fault. The name passed to `NewEntry` is still a temporary that lives until the call has returned, as it does now, so the pointer from `Wide` remains valid for as long as it is used.

The successful test runs on two workers only. Running it on zero workers as well costs one more loop and allows a comparison of the resulting bytes. These should be equal, because an entry's bytes depend on its source alone and the saves fall at the same points. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print two whole archives.

Each run has to start from the same file. The failure test currently reads the archive into `before` for that purpose, and the successful test now needs the same thing. `SetUp` therefore keeps the bytes in `original_`, and both tests write them back before each walk. The write is safe at that point, because `Walk` closes its archive before it returns.

The fault setup itself stays as it is: the counter compares with `failAt`, and the hook is cleared right after the walk, before the archive is read back. Only one count is made to fail, so a later length change, such as the one that probably cuts the file back during the undo, goes through. If a successful save ever came to set the length twice, the expected positions would show it, and that is a reasonable thing for this test to notice.

@@ -1,11 +1,14 @@
 // The walk's saves: the schedule grows them with the logarithm of what is
 // collected, so that rewriting the central directory costs in proportion to
 // it, and takes staged data in at once past their bounds; the writer saves
-// on a worker and meets a save that fails at the same point on one thread
-// and on many.
+// on a worker, and a save that fails is met where the schedule says, with
+// its cause, on one thread and on many, and leaves in the archive what the
+// saves before it wrote.
 #include <cmath>
 #include <memory>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include "tool_test_support.h"
 #include "vqrzip/file_layer.h"
 #include "vqrzip/zip_file.h"
+#include "vqrzip/zip_result.h"
 #include "walk/archive_writer.h"
 #include "walk/save_schedule.h"
 #include "walk/tuning.h"
@@ -94,13 +98,23 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->CompressFile(Wide(log_), vqrzip::ZIP_WHOLE_SOURCE), vqrzip::ZIP_OK);
         ASSERT_EQ(root.SaveAs(Wide(archive_), vqrzip::ZIP_SAVE_AND_CLOSE), vqrzip::ZIP_OK);
+        original_ = ReadFile(archive_);
     }
     void TearDown() override { vqrzip::SetFileFaults(0, nullptr); }
 
+    // How a walk ended: the hand-over at which the first failure came (the
+    // number of logs for one met at the walk's end, -1 for none), and the
+    // failure.
+    struct Outcome {
+        int met;
+        vqrzip::ZIP_Error error;
+    };
+
+    static QString LogName(int index) { return QStringLiteral("logs\\%1.log").arg(index); }
+
     // Hands `logs` entries of the log to a writer on `threads` workers, as
-    // the reporter does; the hand-over at which the first failure came
-    // (`logs` for the final save, -1 for none).
-    int Walk(int logs, int threads) {
+    // the reporter does.
+    Outcome Walk(int logs, int threads) {
         vqrzip::ZIP_File archive;
         EXPECT_EQ(archive.Open(Wide(archive_), vqrzip::ZIP_OPEN_UPDATE), vqrzip::ZIP_OK);
         const vqrzip::ScopedFile log(vqrzip::FileOpen(Wide(log_), vqrzip::ACCESS_READ, vqrzip::SHARE_READ,
@@ -109,49 +123,99 @@
         ArchiveWriter writer(archive, workers);
         for (int i = 0; i < logs; ++i) {
             std::unique_ptr<vqrzip::ZIP_FileEntry> entry =
-                vqrzip::ZIP_File::NewEntry(Wide(QStringLiteral("logs\\%1.log").arg(i)));
+                vqrzip::ZIP_File::NewEntry(Wide(LogName(i)));
             EXPECT_EQ(vqrzip::FileSeek(log.Get(), 0, vqrzip::ORIGIN_BEGIN), 0u);
             EXPECT_EQ(entry->CompressOpenFile(log.Get(), vqrzip::ZIP_WHOLE_SOURCE), vqrzip::ZIP_OK);
-            if (writer.Add(std::move(entry)).code != vqrzip::ZIP_OK) return i;
-        }
-        return writer.Finish().code == vqrzip::ZIP_OK ? -1 : logs;
+            vqrzip::ZIP_Error failure = writer.Add(std::move(entry));
+            if (failure.code != vqrzip::ZIP_OK) return {i, std::move(failure)};
+        }
+        vqrzip::ZIP_Error failure = writer.Finish();
+        const int met = failure.code == vqrzip::ZIP_OK ? -1 : logs;
+        return {met, std::move(failure)};
+    }
+
+    // The archive opens, and holds the entry it started with and then the
+    // walk's first `logs` logs in their order, all made from the one log.
+    void ExpectArchiveHolds(int logs) {
+        vqrzip::ZIP_File reader;
+        ASSERT_EQ(reader.Open(Wide(archive_), vqrzip::ZIP_OPEN_READ_ONLY), vqrzip::ZIP_OK);
+        ASSERT_EQ(reader.EntryCount(), 1 + logs);
+        const vqrzip::ZIP_EntryHeader& root = reader.Entry(0)->Header();
+        EXPECT_STREQ(root.name.Data(), "root.txt");
+        for (int i = 0; i < logs; ++i) {
+            const vqrzip::ZIP_EntryHeader& header = reader.Entry(1 + i)->Header();
+            EXPECT_EQ(QString::fromLatin1(header.name.Data()), LogName(i));
+            EXPECT_EQ(header.crc, root.crc);
+            EXPECT_EQ(header.uncompressedSize, root.uncompressedSize);
+        }
     }
 
     QTemporaryDir dir_;
     QString log_;
     QString archive_;
+    // The archive's bytes before any walk.
+    QByteArray original_;
 };
 
 TEST_F(ArchiveWriterTest, EveryEntryReachesTheArchiveInItsOrder) {
     const int logs = 3 * SAVE_BATCH_MINIMUM;
-    EXPECT_EQ(Walk(logs, 2), -1);
-    vqrzip::ZIP_File reader;
-    ASSERT_EQ(reader.Open(Wide(archive_), vqrzip::ZIP_OPEN_READ_ONLY), vqrzip::ZIP_OK);
-    ASSERT_EQ(reader.EntryCount(), 1 + logs);
-    for (int i = 0; i < logs; ++i)
-        EXPECT_EQ(QString::fromLatin1(reader.Entry(1 + i)->Header().name.Data()),
-                  QStringLiteral("logs\\%1.log").arg(i));
+    QByteArray left[2];
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        WriteFile(archive_, original_);
+        EXPECT_EQ(Walk(logs, threads).met, -1);
+        ExpectArchiveHolds(logs);
+        left[threads / 2] = ReadFile(archive_);
+    }
+    EXPECT_TRUE(left[0] == left[1]) << "the same bytes on one thread and on many";
 }
 
 // A save runs while the walk goes on, and its outcome is taken when the
-// next save is due: a failing save is met at the same hand-over whether it
-// ran on a worker or in the walk's own thread.
+// next save is due, or at the walk's end: a failing save is met at the same
+// hand-over, with its cause, whether it ran on a worker or in the walk's own
+// thread, and the archive keeps the logs of the saves before it.
 TEST_F(ArchiveWriterTest, AFailedSaveIsMetAtTheSamePointOnOneThreadAndOnMany) {
-    const QByteArray before = ReadFile(archive_);
-    for (unsigned failing : {1u, 2u, 3u}) {
-        SCOPED_TRACE(failing);
-        int met[2];
+    const int batch = SAVE_BATCH_MINIMUM;
+    const struct {
+        int logs;
+        unsigned failing;
+        int met;
+        int kept;
+    } cases[] = {
+        // Met when the next save is due, a batch later.
+        {5 * batch, 1, 2 * batch - 1, 0},
+        {5 * batch, 2, 3 * batch - 1, batch},
+        {5 * batch, 3, 4 * batch - 1, 2 * batch},
+        // Begun during the walk, with no other save due before its end.
+        {batch + batch / 2, 1, batch + batch / 2, 0},
+        // The final save itself.
+        {batch + batch / 2, 2, batch + batch / 2, batch},
+        {batch / 2, 1, batch / 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logs << " logs, save " << c.failing << " fails");
+        int codes[2];
+        QByteArray left[2];
         for (int threads : {0, 2}) {
-            WriteFile(archive_, before);
+            SCOPED_TRACE(threads);
+            WriteFile(archive_, original_);
             static unsigned failAt;
-            failAt = failing;
+            failAt = c.failing;
             // Each save first makes the file as long as its result.
             vqrzip::SetFileFaults(vqrzip::FAULT_LENGTH, [](unsigned count) { return count == failAt; });
-            met[threads / 2] = Walk(5 * SAVE_BATCH_MINIMUM, threads);
+            const Outcome outcome = Walk(c.logs, threads);
             vqrzip::SetFileFaults(0, nullptr);
-        }
-        EXPECT_EQ(met[0], met[1]);
-        EXPECT_GE(met[0], 0) << "the failure is met";
+            EXPECT_EQ(outcome.met, c.met);
+            EXPECT_STREQ(outcome.error.call, "set length") << "the failure keeps its cause";
+            ExpectArchiveHolds(c.kept);
+            codes[threads / 2] = outcome.error.code;
+            left[threads / 2] = ReadFile(archive_);
+        }
+        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_TRUE(left[0] == left[1]) << "the same bytes on one thread and on many";
+        if (c.kept == 0) {
+            EXPECT_TRUE(left[0] == original_) << "the archive is what it was";
+        }
     }
 }
 
